Both music loops are hard to extend safely. Each layer has to be given the loop's tempo and length by hand, and each note, filter and echo call needs its own wrap flag. One forgotten flag puts an audible seam where the loop repeats. The gain that balances a layer also sits at the bottom of the function, far from the layer itself.

Composing a loop should mean stating tempo and bar count once, with wrapping guaranteed and each layer balanced where it is written. Both tracks must sound exactly as they do now, with the same length, name and loudness.

The two functions that build the music, `CalmLoop` and `BossLoop`, talk to the synthesizer directly. Each one makes a `Synth` at `kMusicRate`, works out `seconds` from `kBars`, `kBeatsPerBar` and the tempo, and then hands those facts to nearly every later call. Every layer starts with `synth.Silence(seconds)`, every melody call takes `kBpm`, and every call that makes or shapes sound ends in `true`.

That final `true` is the weak point. In `CalmLoop` it appears on five `AddMelody` calls, three `LowPass` calls, one `Echo` and the closing `ToClipAtLevel`. In `BossLoop` it appears thirteen times, four of them inside the drum pattern. In the synthesizer's interface the parameter defaults to `false`, so a forgotten flag compiles without complaint and gives a loop that is only slightly wrong, which is the sort of mistake a reviewer easily misses.

The calm pads show what a missing flag would cost. The last chord starts at beat 28 and lasts 4 beats, and `Voicing(chords, 1.0)` holds it one beat longer, so it sounds until beat 33 of a loop that has 32. With wrapping, that last beat continues at the start. Without it, the synthesizer lets the buffer grow to hold the note, so the pads would run past the bar line and the mix would grow with them. The loop would then no longer be a whole number of bars.

The balance has a similar problem of distance. The harp is written in the middle of `CalmLoop`, but its 0.7 gain is found in a list of `synth.Mix` calls after the flute. A new layer needs an entry in that list as well, and a layer that never gets one is rendered and then silently left out.

I want one object that owns what belongs to the loop as a whole: the synthesizer, the tempo, the length and the running mix. I call it `Loop` and keep it in the anonymous namespace beside the other helpers. It takes a tempo and a bar count, and its methods always pass the wrap flag, so the two functions no longer handle the flag. A layer remains a plain `Buffer`, obtained from `Layer()` with the right length.

I considered two smaller steps. A local lambda for melodies in each function would hide the tempo, but it would be written twice and would leave the filters and echoes exposed. Changing the default of `wrap` in the synthesizer would be worse, because that class is meant for the game's sounds in general, and a one-shot effect should let its tail run on. Wrapping is a property of looping music, so it belongs with the code that writes the loops.

I also thought about making a layer a class of its own with chained calls. The flute argues against hiding too much: it plays the same melody twice into one buffer, first as a sine and then as a quieter triangle, and the echo is applied to both together. With plain buffers that sequence stays obvious, and `Play` can simply be called twice before `Echo` and `Mix`.

The sound must not change, so the order of operations matters. Float addition is not associative, and the present mix adds pads, bass, harp and flute in that order. The layers are written in the same order, so calling `loop.Mix` as soon as each one is finished keeps the sequence of additions. In the boss loop the order is bass, drums, hats, strings and lead. The drums and hats are filled by the same pattern, so both are mixed after it, drums first, once the hats have been through their high-pass.

The drums need the most care. A beat at 144 beats per minute is about 0.41667 seconds, and at `kMusicRate`, half of 44100, that is exactly 9187.5 samples. A snare on beat 1 therefore falls right between two samples, and a tiny rounding difference in its time could move it by one sample. `(bar * kBeatsPerBar + beats) * beat_` looks neater, but it rounds differently. I keep the present form, with the bar's start and the offset each multiplied by the beat and then added.

Take the snare in bar 2, counting from 0, on beat 3. Today `at` is 8 beats, about 3.3333 seconds, and `s * beat` adds 1.25, which gives about 4.5833 seconds. With `Strike(drums, bar, s, snare, 0, 0.16)` the same two products are added, so the start is the same value. The hats pass `(h + 0.5) * 0.5` as their beat offset, which is the product the present code forms before it multiplies by `beat`.

Stroke lengths stay in seconds, since 0.16 seconds for the snare describes the drum and not the rhythm. The echo delay does follow the tempo, so `Echo` takes beats. The flute's 0.75 beats at 96 beats per minute gives 0.46875 seconds, and the lead's 0.5 beats at 144 gives about 0.20833 seconds, the same delays as today.

The length comes from the same product as before: 32 beats are 20 seconds for the calm loop and about 13.33 seconds for the boss loop. Inside `Loop` the members are initialised in declaration order, so the synthesizer and `seconds_` must be declared before `mix_`, which needs both. `beat_` likewise has to come before `seconds_`.

`Finish` takes the track and the level, looks the name up through `MusicScores::Name` and moves the mix into `ToClipAtLevel`. The object is spent after that, which I state in its comment. Both functions call it once, in their return statement, so I see no need for a guard. The levels stay `kCalmLevelDb` and `kBossLevelDb`, and callers of `MusicScores::Render` get the same clips under the same names.

The existing tests already render a track twice and require equal samples, which guards determinism but not equality with today's music. For this change I would compare the samples of both tracks before and after, and expect no difference at all. A stored hash would probably be too brittle as a permanent test, because floating-point results can vary between compilers. A lasting check is better aimed at the clip length, a whole number of bars, since a lost wrap would show there first.

@@ -82,12 +82,58 @@
 // Music is soft enough below 11 kHz to be worked at half the clip rate, which halves its cost.
 constexpr int kMusicRate = engine::AudioClip::kSampleRate / 2;
 
+// A loop in the making: its tempo, its whole number of bars and the mix of the layers finished so far.
+// Whatever is played, struck or filtered through it wraps past the end to the start, so no layer
+// leaves a seam where the loop repeats.
+class Loop {
+public:
+    Loop(double bpm, int bars)
+        : bpm_(bpm),
+          beat_(Synth::BeatSeconds(bpm)),
+          seconds_(bars * kBeatsPerBar * beat_),
+          mix_(synth_.Silence(seconds_)) {}
+
+    // An empty layer as long as the loop.
+    Buffer Layer() const { return synth_.Silence(seconds_); }
+
+    void Play(Buffer& layer, const Notes& notes, const Synth::Voice& voice) const {
+        synth_.AddMelody(layer, notes, bpm_, voice, true);
+    }
+    // One drum stroke, `beats` into `bar` (counted from 0); its length is in seconds, whatever the tempo.
+    // The two products stay apart: strokes can fall between two samples, where rounding decides.
+    void Strike(Buffer& layer, int bar, double beats, const Synth::Voice& voice, float hz, double seconds) const {
+        synth_.Add(layer, bar * kBeatsPerBar * beat_ + beats * beat_, voice, hz, seconds, true);
+    }
+
+    void LowPass(Buffer& layer, float hz) const { synth_.LowPass(layer, hz, true); }
+    void HighPass(Buffer& layer, float hz) const { synth_.HighPass(layer, hz, true); }
+    // The delay is in beats, so the echo keeps time with the music.
+    void Echo(Buffer& layer, double delayBeats, float feedback, float mix) const {
+        synth_.Echo(layer, delayBeats * beat_, feedback, mix, true);
+    }
+
+    // Adds a finished layer to the mix.
+    void Mix(const Buffer& layer, float gain) { synth_.Mix(mix_, layer, 0, gain); }
+
+    // The clip of all layers mixed so far. Call it once, last: it gives the mix away.
+    engine::AudioClip Finish(MusicTrack track, float levelDb) {
+        return synth_.ToClipAtLevel(MusicScores::Name(track), std::move(mix_), levelDb, true);
+    }
+
+private:
+    // In the order the constructor needs them.
+    Synth synth_{kMusicRate};
+    double bpm_;
+    double beat_;
+    double seconds_;
+    Buffer mix_;
+};
+
 // Calm travelling music: D major pentatonic over I - vi - IV - V, soft pads, a flute-like tune and a harp.
 engine::AudioClip CalmLoop() {
-    const Synth synth(kMusicRate);
     constexpr double kBpm = 96;
     constexpr int kBars = 8;
-    const double seconds = kBars * kBeatsPerBar * Synth::BeatSeconds(kBpm);
+    Loop loop(kBpm, kBars);
     const std::vector<Chord> chords{
         {0, 8, {62, 66, 69, 76}},    // D add9
         {8, 8, {59, 62, 66, 69}},    // Bm7
@@ -96,26 +142,29 @@
         {28, 4, {57, 61, 64, 69}},   // A
     };
 
-    Buffer pads = synth.Silence(seconds);
+    Buffer pads = loop.Layer();
     Synth::Voice pad = MakeVoice(Wave::Triangle, 0.22f, {1.2f, 0.5f, 0.8f, 1.4f});
     pad.vibratoHz = 0.3f;
     pad.vibratoDepth = 0.002f;
-    synth.AddMelody(pads, Voicing(chords, 1.0), kBpm, pad, true);
-    synth.LowPass(pads, 1600, true);
-
-    Buffer bass = synth.Silence(seconds);
+    loop.Play(pads, Voicing(chords, 1.0), pad);
+    loop.LowPass(pads, 1600);
+    loop.Mix(pads, 0.9f);
+
+    Buffer bass = loop.Layer();
     const Synth::Voice bassVoice = MakeVoice(Wave::Triangle, 0.55f, {0.02f, 0.3f, 0.7f, 0.25f});
     const std::vector<std::pair<double, float>> roots{{0, 50}, {4, 50}, {8, 47}, {12, 47},
                                                       {16, 43}, {20, 43}, {24, 45}, {28, 45}};
-    synth.AddMelody(bass, Figure(roots, {{0, 2.5, 0}, {3, 0.9, 7}}), kBpm, bassVoice, true);
-    synth.LowPass(bass, 900, true);
-
-    Buffer harp = synth.Silence(seconds);
+    loop.Play(bass, Figure(roots, {{0, 2.5, 0}, {3, 0.9, 7}}), bassVoice);
+    loop.LowPass(bass, 900);
+    loop.Mix(bass, 0.6f);
+
+    Buffer harp = loop.Layer();
     const Synth::Voice pluck = MakeVoice(Wave::Triangle, 0.16f, {0.004f, 0, 1, 0.3f, 3});
-    synth.AddMelody(harp, Arpeggio(chords, {0, 1, 2, 3, 2, 1, 2, 3}, 0.5, 1.5, 12, 1), kBpm, pluck, true);
-    synth.LowPass(harp, 3500, true);
-
-    Buffer flute = synth.Silence(seconds);
+    loop.Play(harp, Arpeggio(chords, {0, 1, 2, 3, 2, 1, 2, 3}, 0.5, 1.5, 12, 1), pluck);
+    loop.LowPass(harp, 3500);
+    loop.Mix(harp, 0.7f);
+
+    Buffer flute = loop.Layer();
     Synth::Voice tune = MakeVoice(Wave::Sine, 0.5f, {0.07f, 0.2f, 0.85f, 0.18f});
     tune.vibratoHz = 5;
     tune.vibratoDepth = 0.004f;
@@ -129,27 +178,21 @@
         {24, 1.5f, 76}, {25.5f, 0.5f, 78}, {26, 1, 76}, {27, 1, 74},
         {28, 2, 76}, {30, 2, 69},
     });
-    synth.AddMelody(flute, melody, kBpm, tune, true);
+    loop.Play(flute, melody, tune);
     tune.wave = Wave::Triangle;
     tune.gain = 0.18f;
-    synth.AddMelody(flute, melody, kBpm, tune, true);
-    synth.Echo(flute, 0.75 * Synth::BeatSeconds(kBpm), 0.35f, 0.35f, true);
-
-    Buffer mix = synth.Silence(seconds);
-    synth.Mix(mix, pads, 0, 0.9f);
-    synth.Mix(mix, bass, 0, 0.6f);
-    synth.Mix(mix, harp, 0, 0.7f);
-    synth.Mix(mix, flute, 0, 0.8f);
-    return synth.ToClipAtLevel(MusicScores::Name(MusicTrack::Normal), std::move(mix), kCalmLevelDb, true);
+    loop.Play(flute, melody, tune);
+    loop.Echo(flute, 0.75, 0.35f, 0.35f);
+    loop.Mix(flute, 0.8f);
+
+    return loop.Finish(MusicTrack::Normal, kCalmLevelDb);
 }
 
 // Boss fight: E harmonic minor at a driving tempo, saw bass ostinato, drums, trembling strings and a square lead.
 engine::AudioClip BossLoop() {
-    const Synth synth(kMusicRate);
     constexpr double kBpm = 144;
     constexpr int kBars = 8;
-    const double beat = Synth::BeatSeconds(kBpm);
-    const double seconds = kBars * kBeatsPerBar * beat;
+    Loop loop(kBpm, kBars);
     const std::vector<Chord> chords{
         {0, 8, {52, 55, 59, 64}},    // Em
         {8, 8, {48, 52, 55, 60}},    // C
@@ -157,34 +200,36 @@
         {24, 8, {47, 51, 54, 59}},   // B
     };
 
-    Buffer bass = synth.Silence(seconds);
+    Buffer bass = loop.Layer();
     const Synth::Voice bassVoice = MakeVoice(Wave::Saw, 0.5f, {0.003f, 0.1f, 0.6f, 0.04f});
     const std::vector<std::pair<double, float>> roots{{0, 40}, {4, 40}, {8, 36}, {12, 36},
                                                       {16, 45}, {20, 45}, {24, 47}, {28, 47}};
     std::vector<Step> eighths;
     for (float offset : {0, 0, 12, 0, 7, 0, 12, 7}) eighths.push_back({0.5 * eighths.size(), 0.45, offset});
-    synth.AddMelody(bass, Figure(roots, eighths), kBpm, bassVoice, true);
-    synth.LowPass(bass, 700, true);
-
-    Buffer drums = synth.Silence(seconds);
-    Buffer hats = synth.Silence(seconds);
+    loop.Play(bass, Figure(roots, eighths), bassVoice);
+    loop.LowPass(bass, 700);
+    loop.Mix(bass, 0.7f);
+
+    Buffer drums = loop.Layer();
+    Buffer hats = loop.Layer();
     Synth::Voice kick = MakeVoice(Wave::Sine, 1.0f, {0.001f, 0, 1, 0.04f, 18});
     kick.sweep = 0.3f;
     Synth::Voice snare = MakeVoice(Wave::Noise, 0.5f, {0.001f, 0, 1, 0.05f, 22});
     const Synth::Voice snareBody = MakeVoice(Wave::Triangle, 0.35f, {0.001f, 0, 1, 0.04f, 30});
     const Synth::Voice hat = MakeVoice(Wave::Noise, 0.35f, {0.001f, 0, 1, 0.02f, 90});
     for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * kBeatsPerBar * beat;
-        for (double k : {0.0, 2.0, 2.5}) synth.Add(drums, at + k * beat, kick, 150, 0.2, true);
+        for (double k : {0.0, 2.0, 2.5}) loop.Strike(drums, bar, k, kick, 150, 0.2);
         for (double s : {1.0, 3.0}) {
-            synth.Add(drums, at + s * beat, snare, 0, 0.16, true);
-            synth.Add(drums, at + s * beat, snareBody, 200, 0.1, true);
+            loop.Strike(drums, bar, s, snare, 0, 0.16);
+            loop.Strike(drums, bar, s, snareBody, 200, 0.1);
         }
-        for (int h = 0; h < 8; ++h) synth.Add(hats, at + (h + 0.5) * 0.5 * beat, hat, 0, 0.05, true);
-    }
-    synth.HighPass(hats, 7000, true);
-
-    Buffer strings = synth.Silence(seconds);
+        for (int h = 0; h < 8; ++h) loop.Strike(hats, bar, (h + 0.5) * 0.5, hat, 0, 0.05);
+    }
+    loop.HighPass(hats, 7000);
+    loop.Mix(drums, 0.6f);
+    loop.Mix(hats, 0.5f);
+
+    Buffer strings = loop.Layer();
     Synth::Voice bow = MakeVoice(Wave::Saw, 0.16f, {0.06f, 0.3f, 0.7f, 0.2f});
     bow.detuneCents = 12;
     bow.tremoloHz = 8;
@@ -193,29 +238,25 @@
     for (const Chord& chord : chords)
         for (double b = 0; b < chord.beats; b += kBeatsPerBar)
             bars.push_back({chord.beat + b, kBeatsPerBar, chord.notes});
-    synth.AddMelody(strings, Voicing(bars, 0), kBpm, bow, true);
-    synth.LowPass(strings, 1400, true);
-
-    Buffer lead = synth.Silence(seconds);
+    loop.Play(strings, Voicing(bars, 0), bow);
+    loop.LowPass(strings, 1400);
+    loop.Mix(strings, 0.6f);
+
+    Buffer lead = loop.Layer();
     Synth::Voice square = MakeVoice(Wave::Square, 0.22f, {0.01f, 0.1f, 0.7f, 0.06f});
     square.vibratoHz = 6;
     square.vibratoDepth = 0.005f;
-    synth.AddMelody(lead, Phrase({
+    loop.Play(lead, Phrase({
         {0, 1, 71}, {1, 1, 76}, {2, 1.5f, 79}, {3.5f, 0.5f, 78}, {4, 2, 76}, {6, 1, 75}, {7, 1, 76},
         {8, 1, 79}, {9, 1, 76}, {10, 1.5f, 72}, {11.5f, 0.5f, 71}, {12, 2, 72}, {14, 1, 76}, {15, 1, 79},
         {16, 1.5f, 81}, {17.5f, 0.5f, 79}, {18, 1, 78}, {19, 1, 76}, {20, 2, 72}, {22, 1, 71}, {23, 1, 72},
         {24, 1.5f, 75}, {25.5f, 0.5f, 76}, {26, 2, 78}, {28, 1, 71}, {29, 1, 75}, {30, 1, 78}, {31, 1, 81},
-    }, 0.85), kBpm, square, true);
-    synth.LowPass(lead, 2500, true);
-    synth.Echo(lead, 0.5 * beat, 0.25f, 0.25f, true);
-
-    Buffer mix = synth.Silence(seconds);
-    synth.Mix(mix, bass, 0, 0.7f);
-    synth.Mix(mix, drums, 0, 0.6f);
-    synth.Mix(mix, hats, 0, 0.5f);
-    synth.Mix(mix, strings, 0, 0.6f);
-    synth.Mix(mix, lead, 0, 0.6f);
-    return synth.ToClipAtLevel(MusicScores::Name(MusicTrack::Boss), std::move(mix), kBossLevelDb, true);
+    }, 0.85), square);
+    loop.LowPass(lead, 2500);
+    loop.Echo(lead, 0.5, 0.25f, 0.25f);
+    loop.Mix(lead, 0.6f);
+
+    return loop.Finish(MusicTrack::Boss, kBossLevelDb);
 }
 
 }  // namespace
